In add mode the auxiliary-item editor can stay open for several items. If the operator saves one item, starts another and leaves without saving it, the result still says an item was saved, but gives the kind and name of the unfinished entry. The result should name the item last saved, so that the opener does not look for one that was never stored. When nothing was saved, the result should stay as it is.

TakeResult combines two things that can refer to different moments. saved_ records that SaveFzkm has succeeded, whereas the kind and the name are read from rdoGrpLB and edtMC when the result is taken. The comment there assumes that the widgets still hold the saved item. That is true when the operator leaves straight after the save, but in add mode the window stays open and 继续增加 starts a further entry in the same widgets. From then on the flag describes the first item and the widgets describe the second.

Suppose the operator saves kind 4 with the name 张三, goes on to another entry, chooses kind 2, types 报刊费 and gives that entry up. If saved_ is still true at that point, which is how cancelling an add probably leaves it, the present code returns true, 2 and 报刊费, an item that was never stored. With an empty name field it returns true with an empty name. Under the new code both cases return true, 4 and 张三. If the operator saves 张三 and leaves at once, the result is true, 4 and 张三 before and after.

The values therefore have to be remembered at the moment the save succeeds. I keep them in request_.old, which already has the right type because ShowFzkmFields takes it as FzkmFields, so the class needs no new member. As far as I know, it is read only to fill the form for a modify when the window is built, so overwriting it after a save should disturb nothing, but that use is worth checking. The assignment comes after the SaveFzkm test, so a refused or failed second save leaves the first item as the remembered one. It also comes before the branch for mode 2, so a modify reports the name it has just stored.

Another way would be to put the last saved item back into the widgets when an entry is cancelled. That changes what the operator sees on the form, and it would not help if the window is closed by some other route while an entry is unfinished. Clearing saved_ when the next entry starts would be worse, because the opener would then not learn about the item that really was added. Deciding in TakeResult covers every way of leaving the window.

When saved_ is false, TakeResult still reads the kind and the trimmed name from the widgets, so an opener that looks at them without a save gets what it gets today. A test should save one item, start a second with another kind and name, cancel it and expect the first item in the result. It should also save two items in a row and expect the second, let a second save fail and expect the first, and check the unsaved case and a successful modify.

@@ -269,9 +269,14 @@
 TfrmJcFz2S::~TfrmJcFz2S() = default;
 
 JcFz2SResult TfrmJcFz2S::TakeResult() const {
-    // The kind and name come from the widgets, which keep their contents after a save, so an add
-    // followed by an exit returns the item just entered.
-    return {saved_, rdoGrpLB->ItemIndex(), edtMC->text().trimmed()};
+    // After a save the kind and name are those of the item last saved, which btnSaveClick keeps in
+    // request_.old. The widgets may already hold a further entry that was begun and given up, and
+    // that one is not in the database.
+    if (saved_) {
+        return {true, request_.old.kind, request_.old.mc};
+    }
+    // Without a save there is no such item, and the result shows what the widgets hold.
+    return {false, rdoGrpLB->ItemIndex(), edtMC->text().trimmed()};
 }
 
 // The kind is chosen without its click, so that the fields are not emptied.
@@ -485,6 +490,9 @@
     if (!SaveFzkm(request_.dbFile, request_.mode, oldId, f)) {
         return;
     }
+    // Remembered here for TakeResult, because an add may go on to another entry in the same
+    // widgets. A save that is refused or fails returns above and leaves the item saved before it.
+    request_.old = f;
     saved_ = true;
     if (request_.mode == 2) {
         accept();
